The `expect` tests check what a failed expectation prints, but not the session player's tally of failed expectations. A failed expectation still plays successfully, so a player that printed the failure and forgot to count it would pass these tests. Please have the tests pin down that each failed expectation counts exactly once, and that passing expectations, `show` and bad input leave the tally alone.

The loop over `cases` plays each expression and asserts that `Play` returns true, whether the expectation holds or not. It then builds `wanted`, which is either the `ok` line or the `EXPECT FAILED at line 1` text. Success of `Play` therefore says nothing about whether the expectation held. Besides the printed text, the player offers `ExpectFailures()` and `AnyExpectFailed()` for that, and whoever runs a whole session probably relies on them to decide the overall outcome. The loop consults neither, so printing and counting could drift apart unnoticed.

In the loop I read `ExpectFailures()` before each `Play` and compare the difference afterwards with what the case says: 0 when `c.failure` is `nullptr`, otherwise 1. Comparing the total once after the loop would be shorter, but a missed count in one case could cancel a double count in another, and the message could not name the expression at fault. The difference per case reuses the table as it stands, and any case added later is covered without extra work.

The loop alone does not show how the tally behaves around commands that are not expectations, so I also want a separate test on the same fixture. It starts by checking that the setup leaves the tally at 0 and `AnyExpectFailed()` false. Then it plays a short sequence in which every step states whether `Play` succeeds and what the absolute tally is afterwards. Absolute numbers matter here, because they also show that a later passing expectation does not reset an earlier failure.

Two examples show the difference. For `zones == 7` the loop today accepts a true result from `Play` plus the right text, so a player that never incremented its counter would pass. With the new check the difference has to be 1, and such a player fails on that expression. For `zones == 6` the difference has to be 0. In the new sequence, playing `expect zones == 7` twice must take the tally from 0 to 1 and then to 2, since a repeated line is a second failure. The final `expect zones == 6` must leave it at 3, with `AnyExpectFailed()` still true.

The edge case most worth pinning is an element that cannot be found, because `show` and `expect` treat it differently. `show Z4` names a deleted zone and is bad input: `Play` returns false and the tally must not move. I play it both while the tally is 0 and after failures have been counted. `expect links Z99 == none` also names nothing, but it is a failed expectation, so `Play` returns true and the tally rises by one. The player's interface states that a failed `expect` is not bad input, so both expectations follow from the existing contract. No production code has to change.

@@ -200,7 +200,10 @@
         {"currentLayerCombination == 0", nullptr},
     };
     for (const Case& c : cases) {
+        const int failuresBefore = player->ExpectFailures();
         ASSERT_TRUE(Play(std::string("expect ") + c.expression)) << c.expression;
+        // What is reported as failed is also counted, once.
+        EXPECT_EQ(player->ExpectFailures() - failuresBefore, c.failure == nullptr ? 0 : 1) << c.expression;
         const std::string wanted =
             c.failure == nullptr ? "  ok\n"
                                  : "  EXPECT FAILED at line 1: " + std::string(c.expression) + ": " + c.failure + "\n";
@@ -239,6 +242,35 @@
     for (const auto& [line, message] : bad) {
         EXPECT_FALSE(Play(line)) << line;
         EXPECT_EQ(problem, message) << line;
+    }
+}
+
+// The player's tally counts failed expectations and nothing else, and no later success resets it.
+TEST_F(ExpectOnState, TallyCountsFailedExpectationsOnly)
+{
+    // None of the setup's lines is an expectation.
+    EXPECT_EQ(player->ExpectFailures(), 0);
+    EXPECT_FALSE(player->AnyExpectFailed());
+
+    struct Step {
+        const char* line;
+        bool played;  // false: the line is bad input
+        int failures; // the tally after the line
+    };
+    const Step steps[] = {
+        {"expect zones == 6", true, 0},
+        {"show W1", true, 0},
+        {"show Z4", false, 0},
+        {"expect zones == 7", true, 1},
+        {"expect zones == 7", true, 2}, // the same line again is a second failure
+        {"show Z4", false, 2},
+        {"expect links Z99 == none", true, 3}, // for `expect`, an unknown element is a failure
+        {"expect zones == 6", true, 3},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Play(step.line), step.played) << step.line;
+        EXPECT_EQ(player->ExpectFailures(), step.failures) << step.line;
+        EXPECT_EQ(player->AnyExpectFailed(), step.failures > 0) << step.line;
     }
 }
 
